Cleaned pages lose a blank line at the start of preformatted blocks and text areas. When the content of a pre, listing or textarea begins with a line break, a browser reading the output discards it. That line break must survive, so that saved text keeps its layout.

An HTML parser ignores one newline placed directly after the start tag of `pre`, `listing` or `textarea`, so the tree holds only what follows it. `serialize` writes the start tag, stops there for a void element, and otherwise pushes the closing step and the children. Nothing compensates for the newline the parser already consumed. If the content itself begins with a newline, that newline now sits directly after the tag in the output, and the next parser swallows it.

With `<pre>\n\nfoo</pre>` as input, the tree's text is `\nfoo`, and the present code writes `<pre>\nfoo</pre>`. A browser reads that as `foo`, so the blank line is gone. With the change the output is `<pre>\n\nfoo</pre>`, which parses back to `\nfoo`. For `<pre>\nfoo</pre>` the text is just `foo`, and the output stays `<pre>foo</pre>`.

I could write a newline after every such start tag, since the parser would discard it anyway, but that would alter the output of blocks that lose nothing today. Adding it only when the first written content begins with a newline keeps the difference to the affected blocks. The check cannot simply look at the first child, because `droppedElement` may remove that child. In `<pre><script>x()</script>\nfoo</pre>` the newline follows the script in the tree but follows the `pre` tag in the output, so dropped elements have to be skipped. A comment or a kept element in front protects the newline, so the search ends there. The rule belongs to HTML elements, and a `textarea` inside SVG does not get this treatment from the parser, so I also check the namespace.

The extra newline goes out straight after the start tag, before any child is written. A test should pin down both `pre` inputs above, the script case and a `textarea`, and run the function again on its own output. The tests already expect a second pass to change nothing, and that holds here because the parser consumes exactly the newline that is added.

@@ -95,6 +95,22 @@
 bool rawText(GumboTag tag) {
     return tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_IFRAME || tag == GUMBO_TAG_NOEMBED ||
            tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_PLAINTEXT;
+}
+
+// A parser ignores a newline right after the start tag of these HTML elements. True when the first
+// content that serialize writes begins with a newline, which would then be lost.
+bool needsLeadingNewline(const GumboElement& e) {
+    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+    if (e.tag != GUMBO_TAG_PRE && e.tag != GUMBO_TAG_LISTING && e.tag != GUMBO_TAG_TEXTAREA) return false;
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
+            return child->v.text.text[0] == '\n';
+        // A dropped element leaves nothing behind, so the child after it comes first.
+        const bool element = child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE;
+        if (!element || !droppedElement(child->v.element)) return false;
+    }
+    return false;
 }
 
 QByteArray tagName(const GumboElement& e) {
@@ -218,6 +234,8 @@
             if (droppedElement(e)) break;
             writeStartTag(out, e, name);
             if (voidElement(e.tag)) break;
+            // The next parser takes this newline and leaves the one that belongs to the text.
+            if (needsLeadingNewline(e)) out += '\n';
             // The closing step sits under the children, so the end tag is written only after every
             // descendant.
             stack.push_back({n, true});
